Our text helper tests leave four functions declared in base/text.h without any direct check: AppendRFC3339Nano, AppendRFC3339NanoLocal, DaysFromCivil and ParseInt64. The appending functions promise the same text as their formatting counterparts, and the local one is the log's hot path, so a slip there would spoil log lines unnoticed. Please cover them: appended times must match the formatted ones and keep what the string already holds, also after a zone change. Day numbers need checks around the epoch and leap years, and integer parsing needs its limits and malformed inputs pinned down.

The time tests check the functions that return a string. In the UTC loop each row calls FormatRFC3339Nano, compares the result with c.want, and then parses c.want back with ParseRFC3339. The local loop does the same with FormatRFC3339NanoLocal after it has set the zone with Use. Neither loop touches the appending functions that text.h declares next to them.

That matters because the header makes a definite promise about those functions. AppendRFC3339Nano is described as the same text, appended without allocating, and AppendRFC3339NanoLocal is called the log's hot path. The formatting functions are probably thin wrappers around the appending ones, in which case the text itself is already covered indirectly. What is not covered even then is the appending: a function that assigned to out, or cleared it first, would still satisfy every comparison in these loops.

DaysFromCivil and ParseInt64 have the same gap. Both are public and have a documented contract, and I want that contract stated as checks here. ParseRFC3339 probably relies on DaysFromCivil, but a wrong day number is easier to find when the function is called directly than when it shows up as a shifted timestamp.

The simplest way to cover the appending functions is to reuse the existing rows. Inside each loop I start a string with a short prefix, append the time, and compare the result with the prefix plus c.want. A separate table of times would repeat the same data and could drift from it. With the loops extended, any row that someone adds later checks both forms at once.

The row for 951'782'400 seconds shows the difference. Today it leads to one formatted comparison with "2000-02-29T00:00:00Z" and the parse back. With the extra check, a string that holds "at " must become "at 2000-02-29T00:00:00Z". An implementation that overwrote the string would give only the timestamp, which passes today and fails then.

The loops begin with a fresh string for every row, so they do not show what happens when one string is used repeatedly. A log buffer is likely to be used that way. I therefore want one UTC test that appends two times to the same string with " to " between them, then clears the string and appends a shorter time. The last step would reveal leftovers from the longer text if the function ever wrote into the buffer by position and kept the old length.

The local form deserves its own version of this, because it depends on process state. The test appends one instant three times to a single string and switches the zone before each append. For 03:15:16Z on 15 December 2026 the three parts are 04:15:16+01:00 on the same day, 23:45:16-03:30 on the day before, and 03:15:16Z. If the hot path remembers the offset or the date from the previous call, a remembered value that ignores the new zone makes the second or third part wrong.

This test belongs on the LocalZone fixture, since it calls Use and changes TZ. The comment at the top of the file speaks of a single local time test that changes the variable. With a second such test that sentence would be false, so I put it in the plural and mention the new day number and integer checks in the same comment.

For DaysFromCivil I use two tests. The first is a small table with fixed day numbers: 0 for 1970-01-01, -1 for the day before, 11'016 for 2000-02-29, and the days on both sides of the end of February in 1900 and 2100. Two rows take their wanted value from kDec15 and kJul1 divided by 86'400, which ties the day numbers to the seconds used by the time tests. Integer division drops the time of day, and both values are positive, so rounding is not a concern.

The second test walks through each day from 1896 to 2104 and expects the number to grow by one. It starts from the literal -27'028 for 1896-01-01 rather than asking the function for its own starting value, because otherwise a constant offset would go unnoticed. The 1896 start is four years before 1900, one of them a leap year, so it lies 1461 days before -25'567, the number for 1900-01-01. The range includes 1900, 2000 and 2100, so both century rules are exercised along with every month boundary.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. If one month length is wrong, every later day is wrong as well, and tens of thousands of failure messages would hide the first one, which is the only one that helps. The message prints year, month and day, so the failing date is named directly.

The contract of ParseInt64 is an optional single sign, then digits only, with nullopt for malformed text or a value outside int64_t. The accepted rows cover both signs, zero with a sign, leading zeros, and both ends of the range. The text "9223372036854775807" must give kMax and "-9223372036854775808" must give kMin. The rejected rows go one step past each end, and the lower end is the more interesting one, because a parser that builds the positive magnitude first can easily refuse kMin or wrap around at it.

The other rejected rows are texts that a looser conversion accepts in part. A function in the style of strtoll skips the blank in " 5" and stops quietly at the point in "5.0" or the x in "0x10". I also include a lone sign, two signs, an embedded NUL byte and a non-ASCII digit. One further check passes a view of the middle of "12345" and wants 234, since a string_view has no terminator and the parser must not read beyond its end.

I leave out the allocation promise of AppendRFC3339Nano. Checking it would need a counting allocator or assumptions about string capacity, and that is a different kind of test from the tables here. Everything I expect follows from the header's wording or from calendar arithmetic, so the checks should hold with the program as it stands. If one of them fails, I would look first at the helper and not at the row.

@@ -2,8 +2,9 @@
  * Checks the text helpers with tables of inputs and wanted results, naming the failing input in
  * the message. Durations and times are tested in both directions: the formatting loops parse the
  * text again and compare it with the starting value. Parser errors are compared as message text,
- * so their wording and quoting are fixed here too. The local time test changes the process's TZ
- * variable, which its fixture puts back.
+ * so their wording and quoting are fixed here too. Day numbers are compared with fixed values and
+ * walked day by day, and whole numbers are tested up to both ends of int64_t. The local time tests
+ * change the process's TZ variable, which their fixture puts back.
  */
 #include "base/text.h"
 
@@ -162,7 +163,8 @@
 
 // Minus one nanosecond belongs to the second before the epoch, as second -1 plus 999'999'999 ns,
 // so the split must round down and not towards zero. The 29 February rows cover an ordinary leap
-// year and 2000, a century year divisible by 400.
+// year and 2000, a century year divisible by 400. The appending form must write the same text
+// behind what the string already holds.
 TEST(RFC3339, FormatsUTCWithTrimmedFraction) {
   const struct {
     int64_t ns;
@@ -179,9 +181,68 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(At(c.ns)), c.want);
+    std::string line = "at ";
+    AppendRFC3339Nano(line, At(c.ns));
+    EXPECT_EQ(line, std::string("at ") + c.want);
     auto back = ParseRFC3339(c.want);
     ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().Text();
     EXPECT_EQ(back->time_since_epoch().count(), c.ns) << c.want;
+  }
+}
+
+// One string takes several times, as a log buffer does.
+TEST(RFC3339, AppendsToOneStringRepeatedly) {
+  std::string out;
+  AppendRFC3339Nano(out, At(0));
+  EXPECT_EQ(out, "1970-01-01T00:00:00Z");
+  out += " to ";
+  AppendRFC3339Nano(out, At(kDec15 * 1'000'000'000 + 120'000'000));
+  EXPECT_EQ(out, "1970-01-01T00:00:00Z to 2026-12-15T03:15:16.12Z");
+  // After clear, nothing of the longer text may come back.
+  out.clear();
+  AppendRFC3339Nano(out, At(1'500'000'000));
+  EXPECT_EQ(out, "1970-01-01T00:00:01.5Z");
+}
+
+// 1900 and 2100 are not leap years, so there 1 March has the number after 28 February.
+TEST(DaysFromCivil, CountsFromTheEpoch) {
+  const struct {
+    int64_t y;
+    unsigned m, d;
+    int64_t want;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {1900, 2, 28, -25'509},
+      {1900, 3, 1, -25'508},
+      {2000, 2, 29, 11'016},
+      {2000, 3, 1, 11'017},
+      {2026, 7, 1, kJul1 / 86'400},
+      {2026, 12, 15, kDec15 / 86'400},
+      {2100, 2, 28, 47'540},
+      {2100, 3, 1, 47'541},
+      {9999, 12, 31, 2'932'896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// The start value is a literal, so that a constant offset in the function cannot hide.
+TEST(DaysFromCivil, GrowsByOneEachDay) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t want = -27'028;  // 1896-01-01
+  for (int64_t y = 1896; y <= 2104; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned days = kMonthDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= days; ++d) {
+        // ASSERT, because after one wrong day all later ones would fail too.
+        ASSERT_EQ(DaysFromCivil(y, m, d), want) << y << "-" << m << "-" << d;
+        ++want;
+      }
+    }
   }
 }
 
@@ -235,10 +296,30 @@
     Use(c.tz);
     const std::string got = FormatRFC3339NanoLocal(c.t);
     EXPECT_EQ(got, c.want) << c.tz;
+    std::string line = "at ";
+    AppendRFC3339NanoLocal(line, c.t);
+    EXPECT_EQ(line, std::string("at ") + c.want) << c.tz;
     auto back = ParseRFC3339(got);
     ASSERT_TRUE(back.has_value()) << got;
     EXPECT_EQ(*back, c.t) << got;
   }
+}
+
+// One instant goes three times into the same string, each time in another zone. An offset or a date
+// kept from the call before would show in the second or third part.
+TEST_F(LocalZone, AppendsInTheZoneOfEachCall) {
+  const SysTime t = At(kDec15 * 1'000'000'000);
+  std::string out = "[";
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  AppendRFC3339NanoLocal(out, t);
+  out += "] [";
+  Use("<-0330>3:30");
+  AppendRFC3339NanoLocal(out, t);
+  out += "] [";
+  Use("UTC0");
+  AppendRFC3339NanoLocal(out, t);
+  out += "]";
+  EXPECT_EQ(out, "[2026-12-15T04:15:16+01:00] [2026-12-14T23:45:16-03:30] [2026-12-15T03:15:16Z]");
 }
 
 // The offset is subtracted to reach UTC: 04:15:16+01:00 is 03:15:16Z, and 22:45:16-04:30 on the
@@ -378,6 +459,51 @@
   EXPECT_FALSE(HasSuffix("", "/"));
 }
 
+// Leading zeros are digits like any others and do not count towards the range.
+TEST(ParseInt64, AcceptsSignedDecimals) {
+  const struct {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"00000000000000000000001", 1},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+  };
+  for (const auto& c : cases) {
+    auto n = ParseInt64(c.in);
+    ASSERT_TRUE(n.has_value()) << c.in;
+    EXPECT_EQ(*n, c.want) << c.in;
+  }
+  // A view into a longer text ends where the view ends, not at the next non-digit.
+  auto part = ParseInt64(std::string_view("12345").substr(1, 3));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, 234);
+}
+
+// The whole text must be the number: a good start with something behind it is refused as well.
+TEST(ParseInt64, RejectsMalformedAndOutOfRange) {
+  const std::string cases[] = {
+      "", "+", "-", "+-5", "-+5", "--5", "++5",
+      " 5", "5 ", "5\n", "- 5",
+      "5.0", "1e3", "0x10", "1,000", "5a", "abc",
+      std::string("5\0", 2),
+      "\u0665",  // a digit, but not an ASCII one
+      "9223372036854775808",
+      "+9223372036854775808",
+      "-9223372036854775809",
+      "99999999999999999999",
+  };
+  for (const auto& in : cases) EXPECT_FALSE(ParseInt64(in).has_value()) << Quote(in);
+}
+
 // '@' and '`' differ in bit 0x20 alone, as do '[' and '{'. A comparison that masks this bit
 // without checking for letters would call them equal.
 TEST(Text, EqualFoldIgnoresASCIICaseOnly) {
